The tests for the component pool only look at whether an instance is active after the pool returns it, so they miss what a mini-game piece sees when it is enabled. Cover an instance that is asked for inactive, placed and then activated: it must be enabled once, at its new place. Asked for active, it must be enabled during the handout, where its last user left it. Also cover a container destroyed before its pool: surviving pieces stay usable, and new ones appear at the scene root with the existing warning.

The fixture's Piece is an empty component, so a test can ask it only what its game object reports. The Active helper reads activeSelf, which gives the state after a call has returned. It says nothing about how often the object was switched on during the call, or what the component could see at that moment.

That matters because of how the pool is meant to be used. ObjectPooler documents that a user asks for an inactive instance, places it, then activates it. The reason for that order is OnEnable: a component that sets itself up there reads whatever position its object has at that instant. If it is enabled too early, it starts from the place where its previous user left it.

Suppose GetFreeObject(false) switched the object on and then off again before returning it. The flag would read false afterwards, exactly as it does with the correct behaviour. A check made through Active would pass, while every piece would run its OnEnable once too often and at a stale position. I want a test that tells these two behaviours apart.

The simplest way is to let Piece record what happens to it. It overrides OnEnable and OnDisable, counts both, and stores its local position at the latest OnEnable. The engine already calls these callbacks, so the template does not have to change and the pool is used through its ordinary interface. Wrapping the template in something that observes the object would not work as well, because the template runs only when an instance is made, not when one is reused.

I do not want the test to fix how many times a fresh piece has been enabled. The template adds the component to an active object, and the pool then deactivates that object, so the count is probably 1 after construction. That number belongs to the engine and the template rather than to the pool. The test therefore checks that disables equals enables for a waiting piece, and takes the current count as its starting value.

If that starting value is 1, GetFreeObject(false) must leave enables at 1. The test then sets the local position to (3, 4) and activates the object, after which enables must be 2 and enabledAt must be (3, 4). With the empty Piece, the same sequence offers only a flag that goes from false to true, and neither the count nor the position can be checked.

The other argument value deserves the same attention. After the piece is given back, GetFreeObject(true) enables it during the call, so the count goes up by one more and enabledAt is still (3, 4). Moving the piece to (7, 8) afterwards does not change enabledAt. This shows why the inactive handout exists, and it would catch a pool that postponed the activation or reset the position without anyone deciding that it should.

The second gap is the container. The pool holds it through a weak reference and remembers that it was given one. When the container has been destroyed and a new instance is needed, the pool logs a warning and passes a null container to the template, which puts the object at the scene root. A mini-game that tears down part of its scene before its pool can reach this path, so it should be pinned down.

Destroying the container also destroys its children, so a pool whose pieces all sit under it would simply end up empty. I prefer a mixed case. The pool starts with two pieces, one of which is taken and moved under another parent, and then the container is destroyed. The moved piece survives, the free one goes with the container, and the next request finds only a piece in use. The pool must then make a third, so made is 3, the list holds the moved piece followed by the new one, and the new one has no parent.

The warning needs an exact count as well as its text. One new instance means one warning. When the moved piece is later given back and requested again, it must be reused under its current parent, and the count must stay at 1, because the pool looks at the container only when it makes something. A check that the text merely appears would miss a pool that warned on every handout.

Both this case and the existing one about destroyed instances need the same two steps: call Destroy, then let a frame pass, since destruction takes effect only at the end of the frame. That explanation currently stands inside the existing test. I would move the two steps and their comment into a fixture helper that both tests use. The existing test keeps its order, fetching survivor first and then destroying the first instance, and its checks on survivor and on a list size of 1 stay as they are.

Two limits are worth stating. The counters assume that SetActive runs the callbacks before it returns. The description of Component says that OnEnable comes when the object becomes active, so I rely on that. The positions are compared exactly, which is safe here because the value is stored and read back without any arithmetic. The comment at the top of the file should also mention the recorded activations and the lost container, so that it still describes what the fixture and the cases do.

@@ -3,7 +3,9 @@
  * supplies a template that counts every instance it makes, so a test can tell a reused piece from
  * a new one. An instance is free while its own active flag is off: users take one with
  * GetFreeObject and give it back by deactivating its object. The pool searches from the front,
- * grows by one when nothing is free, and drops destroyed instances.
+ * grows by one when nothing is free, and drops destroyed instances. Each piece also records its
+ * activations, so a test can tell when a handout enables it and where it stood then. A pool may
+ * outlive its container: it goes on with the pieces that are left and makes new ones at the root.
  */
 #include "game/minigames/ObjectPooler.h"
 
@@ -17,7 +19,20 @@
 namespace Assets::Scripts::Common {
 namespace {
 
-class Piece final : public zv::Component {};
+// Counts its activations and notes where it stood at the latest one, which is what a component
+// that sets itself up in OnEnable would see.
+class Piece final : public zv::Component {
+public:
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform()->localPosition();
+    }
+    void OnDisable() override { ++disables; }
+
+    int enables = 0;
+    int disables = 0;
+    zv::Vector3 enabledAt;
+};
 
 class ObjectPoolerTest : public ::testing::Test {
 protected:
@@ -32,6 +47,12 @@
     // Reads the object's own flag, not the state inherited from its parents, because the pool
     // decides by that flag too.
     static bool Active(const Piece* piece) { return piece->gameObject()->activeSelf(); }
+    // Destroy takes effect at the end of the frame, so one has to pass before the pool can see the
+    // loss.
+    void DestroyAndEndFrame(zv::GameObject* object) {
+        zv::Object::Destroy(object);
+        engine.RunFrames(1);
+    }
 
     zv::Engine engine{zv::EngineConfig{.seed = 1}};
     int made = 0;
@@ -90,15 +111,37 @@
     EXPECT_EQ(pool.PoolList().size(), 2u);
 }
 
+TEST_F(ObjectPoolerTest, AnInstanceAskedForInactiveIsEnabledOnlyOnceItsUserHasPlacedIt) {
+    ObjectPooler<Piece> pool(Maker(), 1);
+    Piece* piece = pool.PoolList()[0].Get();
+    // Making a piece may enable it for a moment, but it waits in the pool disabled.
+    EXPECT_EQ(piece->disables, piece->enables);
+    const int before = piece->enables;
+
+    const zv::Vector3 spot(3.0f, 4.0f);
+    ASSERT_EQ(pool.GetFreeObject(false), piece);
+    EXPECT_EQ(piece->enables, before);
+    piece->transform()->SetLocalPosition(spot);
+    piece->gameObject()->SetActive(true);
+    EXPECT_EQ(piece->enables, before + 1);
+    EXPECT_EQ(piece->enabledAt, spot);
+
+    piece->gameObject()->SetActive(false);
+    EXPECT_EQ(piece->disables, piece->enables);
+    // Asked for active, it is enabled during the handout, still where its last user left it.
+    // Moving it afterwards comes too late for OnEnable.
+    ASSERT_EQ(pool.GetFreeObject(true), piece);
+    EXPECT_EQ(piece->enables, before + 2);
+    piece->transform()->SetLocalPosition(zv::Vector3(7.0f, 8.0f));
+    EXPECT_EQ(piece->enabledAt, spot);
+}
+
 TEST_F(ObjectPoolerTest, DestroyedInstancesLeaveThePoolAndATemplateThatMakesNothingIsLogged) {
     ObjectPooler<Piece> pool(Maker(), 2);
     // Fetched before the destruction, because the survivor moves from index 1 to 0 once the first
     // entry is dropped.
     Piece* survivor = pool.PoolList()[1].Get();
-    zv::Object::Destroy(pool.PoolList()[0]->gameObject());
-    // Destroy takes effect at the end of the frame, so one has to pass before the pool can see the
-    // loss.
-    engine.RunFrames(1);
+    DestroyAndEndFrame(pool.PoolList()[0]->gameObject());
     EXPECT_EQ(pool.GetFreeObject(false), survivor);
     EXPECT_EQ(pool.PoolList().size(), 1u);
 
@@ -111,5 +154,34 @@
     EXPECT_EQ(log.Count("[ObjectPooler<Piece>::CreateObject] The template made nothing"), 2u);
 }
 
+TEST_F(ObjectPoolerTest, OnceItsContainerIsGoneThePoolMakesInstancesAtTheSceneRootAndWarns) {
+    zv::GameObject* container = zv::GameObject::Create("Container");
+    ObjectPooler<Piece> pool(Maker(), 2, container->transform());
+    // The piece in use has moved to another parent, so it outlives the container. The free one is
+    // destroyed with it.
+    Piece* moved = pool.GetFreeObject(true);
+    zv::GameObject* holder = zv::GameObject::Create("Holder");
+    moved->transform()->SetParent(holder->transform());
+    zv::LogCapture log;
+    DestroyAndEndFrame(container);
+
+    Piece* grown = pool.GetFreeObject(true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(grown->gameObject()->Parent(), nullptr);
+    ASSERT_EQ(pool.PoolList().size(), 2u);
+    EXPECT_EQ(pool.PoolList()[0].Get(), moved);
+    EXPECT_EQ(pool.PoolList()[1].Get(), grown);
+    const std::string warning =
+        "[ObjectPooler<Piece>::CreateObject] The container is gone: made at the scene root";
+    EXPECT_EQ(log.Count(warning), 1u);
+
+    // Reuse leaves a piece under its parent and needs no container, so it does not warn again.
+    moved->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetFreeObject(true), moved);
+    EXPECT_EQ(moved->gameObject()->Parent(), holder);
+    EXPECT_EQ(log.Count(warning), 1u);
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::Common
